The checkout header states its layout rules several times over. The strip and the row each spell out the same four edge constraints, the logo and the close button each spell out their own fixed size, and the height 62 is written separately for the row and for both sides of the button, although these must agree. The close cross's colour also hangs on one compound condition that is hard to read against its comment. Please simplify this so that each rule is stated once and the colour choice reads in order of precedence. The header must look and behave exactly as it does now.

The header builds two full-width pieces, the strip in `safeAreaView_` and the row in `horizontalStackView_`. Each is tied to an anchor above, to the header's left and right edges and to an anchor below. The two constraint lists differ only in the top and bottom anchors, in the row's left margin of 16 and in the row's extra height constraint. Because the lists are written out in full, a reader has to compare them term by term to find those differences.

The number 62 is a second form of the same problem. It appears as the row's height constant, as the close button's width and as its height, and again in two comments. The comment above the button says that its 62 matches the row's height, which means that the relation exists only in prose. If someone changes the row to 56, the button stays at 62 and no longer fits the row, and nothing in the code points at the mistake.

The third awkward spot is `closeTint`. It looks up the close entry in `buttonCustomizations()`, then tests for a missing toolbar together with a missing or null entry, and finally calls `buttonCustomization`, which looks the entry up again. The comment describes an order: the host's look first, then white on a toolbar, then the kit's dark colour without one. The condition expresses that order inside out, so the reader has to negate it to see when the host's look wins.

For the edges I want one file-local function, `pinAcross`, which takes the view, the header, the top anchor, the bottom anchor and a left margin that defaults to 0. The strip then passes the header's own top and the safe area's top, and the row passes the strip's bottom, the header's bottom and 16. What remains at each call is exactly what distinguishes the two pieces. The functions belong in the anonymous namespace, because private members would need declarations in the class's header, and nothing outside this code needs them.

I considered letting `pinAcross` also call `addSubview` and clear the autoresizing flag, since both getters do that just before. The row's getter calls `safeAreaView()` while it describes its top edge, which is after the row has been added. If adding moved into the function, the argument would be evaluated first, and a strip created at that moment would enter the header before the row instead of after it. That only matters when the row is requested before the strip exists, but leaving `addSubview` in the getters avoids the question altogether.

The order in which constraints are created also deserves care, because `View::constraints()` lists active constraints in creation order. `pinAcross` therefore creates top, left, right and bottom in the same sequence as the present lists. The row's height constraint follows as a separate statement and is still the last of the row's five. It is activated with `setActive(true)`, which the constraint type offers as an equal alternative to `activate`, so all five end up active as they do today.

For sizes, a small `fixSize` function takes a view, a width and a height and activates those two constraints, width first. The logo and the close button are the two places that need it. It deliberately leaves the autoresizing flag alone: the logo's flag is cleared in `setup` on the line before, and setting it inside `fixSize` would extend that to the button as a side effect. The row's height and both sides of the button read a single constant, `rowHeight`, so the button stays a square that fills the row when that number changes.

A few values show that the layout stays put. With a top inset of 20 points, the strip covers 20 points and the row 62, so the bar is 82 points high under the present lines, and the same sum holds when the row's height comes from `rowHeight`. The row's left constraint has the constant 16 and its right constraint 0 in both forms. A logo whose `size()` is 120 by 40 points gets a width constant of 120 and a height constant of 40 either way, because nothing scales it.

In `closeTint` I return early in the order the comment gives. If the entry exists and is not null, its background colour is the answer. Otherwise, if there is no toolbar look, the answer is the kit's "Checkout/Black". Otherwise the function falls through to `buttonCustomization`, which at that point can only supply the default look. I keep that call rather than writing white here, because the default look is defined with the customization and should not gain a second definition in the header.

Take a host that stores a close look with background (9, 9, 9) and gives no toolbar. Today the compound condition is false because the entry is present, and the final call returns (9, 9, 9); in the new form the first return gives the same colour. Now take a null entry. Without a toolbar, both forms return "Checkout/Black". With a toolbar, both forms reach `buttonCustomization`, which never returns null and supplies its default look with a white background. A missing entry behaves like a null one in both forms.

Some comments have to follow the code. The row's comment works out its height with the literal 62, and the button's comment explains why its 62 matches, so both should refer to the row's height instead of repeating the number. The remark about null entries moves to the test that now handles them. The reason why a background colour becomes the colour of the cross stays next to the line that returns the host's colour.

Since this is meant to change no behaviour, the existing checks on the header's tint and on the arranged views should hold unchanged: the plain header expects a white cross and the branded one (9, 9, 9). Useful additions would be the four combinations of a null close entry or a real look, with and without a toolbar, because they exercise every return in `closeTint`. A further check could compare the button's width and height constants with the row's height constant, which pins the relation rather than the number 62.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// The row's height in points. The close button is a square with sides of this length.
+constexpr double rowHeight = 62;
+
+// Stretches `view` over the header's width, from `top` down to `bottom`, leaving `leftMargin` points free on its left.
+// The caller adds the view to the header. The constraints are created in the order top, left, right, bottom.
+void pinAcross(platform::View& view, platform::View& header, const platform::LayoutAnchor& top,
+               const platform::LayoutAnchor& bottom, double leftMargin = 0) {
+  LayoutConstraint::activate({
+      view.topAnchor().constraintEqualTo(top),
+      view.leftAnchor().constraintEqualTo(header.leftAnchor(), leftMargin),
+      view.rightAnchor().constraintEqualTo(header.rightAnchor()),
+      view.bottomAnchor().constraintEqualTo(bottom),
+  });
+}
+
+// Holds `view` at a fixed size in points, whatever its content asks for.
+void fixSize(platform::View& view, double width, double height) {
+  LayoutConstraint::activate({
+      view.widthAnchor().constraintEqualToConstant(width),
+      view.heightAnchor().constraintEqualToConstant(height),
+  });
+}
+
 // The close cross's colour: the host's close-button look, else white on the host's toolbar colour. Without a toolbar
 // look the bar is the screen's light background, where white would not show: the cross takes the kit's dark text
 // colour there.
 std::optional<platform::Color> closeTint(const PeloraUICustomization& customization) {
   const auto& looks = customization.buttonCustomizations();
   auto chosen = looks.find(string(PeloraButtonType::close));
-  // An entry that is present but holds null counts as no look, the same as a missing one.
-  if (!customization.toolbarCustomization() && (chosen == looks.end() || !chosen->second))
-    return kitResources().color("Checkout/Black");
   // The look's background colour becomes the colour of the cross itself, since the image is drawn
-  // as a template in the button's tint.
+  // as a template in the button's tint. An entry that is present but holds null counts as no look,
+  // the same as a missing one.
+  if (chosen != looks.end() && chosen->second) return chosen->second->backgroundColor();
+  if (!customization.toolbarCustomization()) return kitResources().color("Checkout/Black");
+  // The host stored no look, so this is the default one, whose background is white.
   return customization.buttonCustomization(PeloraButtonType::close)->backgroundColor();
 }
 
@@ -55,12 +79,7 @@
     addSubview(safeAreaView_);
     // The strip runs from the header's top edge to the start of the safe area, so its height
     // follows the device's inset.
-    LayoutConstraint::activate({
-        safeAreaView_->topAnchor().constraintEqualTo(topAnchor()),
-        safeAreaView_->leftAnchor().constraintEqualTo(leftAnchor()),
-        safeAreaView_->rightAnchor().constraintEqualTo(rightAnchor()),
-        safeAreaView_->bottomAnchor().constraintEqualTo(safeAreaLayoutGuide().topAnchor()),
-    });
+    pinAcross(*safeAreaView_, *this, topAnchor(), safeAreaLayoutGuide().topAnchor());
   }
   return safeAreaView_;
 }
@@ -74,15 +93,10 @@
     horizontalStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(horizontalStackView_);
     // The row hangs below the strip and reaches the header's bottom, so together they set the
-    // bar's height: with a 20-point inset it is 20 + 62 = 82. The right edge has no margin because
+    // bar's height: the device's top inset plus rowHeight. The right edge has no margin because
     // the close button is wider than its cross.
-    LayoutConstraint::activate({
-        horizontalStackView_->topAnchor().constraintEqualTo(safeAreaView()->bottomAnchor()),
-        horizontalStackView_->leftAnchor().constraintEqualTo(leftAnchor(), 16),
-        horizontalStackView_->rightAnchor().constraintEqualTo(rightAnchor()),
-        horizontalStackView_->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        horizontalStackView_->heightAnchor().constraintEqualToConstant(62),
-    });
+    pinAcross(*horizontalStackView_, *this, safeAreaView()->bottomAnchor(), bottomAnchor(), 16);
+    horizontalStackView_->heightAnchor().constraintEqualToConstant(rowHeight)->setActive(true);
   }
   return horizontalStackView_;
 }
@@ -122,10 +136,8 @@
     closeButton_->addTarget(platform::ControlEvent::touchUpInside, [weak](platform::Control&) {
       if (auto self = weak.lock()) self->closeButtonDidTap();
     });
-    // The 62 matches the row's height, so the tap area is a square filling the bar from top to
-    // bottom.
-    LayoutConstraint::activate({closeButton_->widthAnchor().constraintEqualToConstant(62),
-                                closeButton_->heightAnchor().constraintEqualToConstant(62)});
+    // As tall as the row, so the tap area is a square filling the row from top to bottom.
+    fixSize(*closeButton_, rowHeight, rowHeight);
   }
   return closeButton_;
 }
@@ -145,8 +157,7 @@
     logoView->setImage(*logo);
     logoView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The logo is shown at the image's own size; nothing here scales it down to the row.
-    LayoutConstraint::activate({logoView->widthAnchor().constraintEqualToConstant(logo->size().width),
-                                logoView->heightAnchor().constraintEqualToConstant(logo->size().height)});
+    fixSize(*logoView, logo->size().width, logo->size().height);
     row->addArrangedSubview(logoView);
   }
   auto title = titleLabel();
